The tests for response bodies leave much of what tracing one must do unpinned. Expected counts are written with a not-applicable number that the response test never compares. That test also asks too little of the same body traced as a request: one failure at one location.

Please check all three counters for response bodies and compare the totals with the request's. Also cover bodies broken in a part that a passing `oneOf`, `contains` or `not` does not excuse, first times and covering time, a shared state, an unknown verdict and a cut check. A wrong "failed" there blames the API falsely.

A response body is traced differently from a request value. Its failed checks are held back until the body's verdict is known, and then they count as failures, as passes or as nothing. That rule decides whether a report says the API broke its contract, so the tests should pin the rule itself and not just a few of its results.

The most direct weakness is in the loop that checks the response table. Each `Count` carries `passed`, `failed` and `not_applicable`, and the loop over `CreditCase` compares all three. The loop over response bodies compares only the first two. A row can therefore state a not-applicable count that is wrong, and the test still passes.

Take the schema `{"minLength": 2, "maximum": 3}` and the body `5`. `minLength` does not apply to a number, so its expected counters are 0, 0 and 1, while `maximum` expects 0, 1 and 0. Under the present loop, a recorder that left `not_applicable` at 0 for `minLength` would satisfy the row, because `passed` and `failed` are both 0. Once the third counter is compared, that row fails as it should.

The two loops are near copies, which is probably how they drifted apart. I prefer one helper, `expect_counts`, to a third comparison pasted into the second loop, because the new tests need the same check several times. It keeps the `ASSERT_TRUE` on the entry and the dump in each message. An assertion inside a helper ends only the helper, but the failure is still recorded, so no check becomes weaker.

The comparison with the request road is also thin. The same body is traced as a request, and the test asks only that one named location failed at least once. The stronger property is that both roads see the same checks, and the response road only moves some failures to passes. So for every expected location, `passed + failed` must be equal on both roads, the request must have at least as many failures, and the not-applicable counts must agree. This catches a held failure that is lost or counted twice.

That property holds only when the trace runs to its end, which is so for the small bodies of the table. It must not be claimed for a cut trace, where held failures are dropped on purpose. I therefore keep the comparison inside the table's loop and treat the cut body in a test of its own.

The rows themselves need bodies that are broken somewhere else. In a conforming body every held failure becomes a pass anyway, so such a body cannot show that a passing `oneOf`, `contains` or `not` did the excusing. With `{"a": ["x", 1], "b": "s"}`, where `a` must contain an integer and `b` must be one, the body is invalid. The `type` under `contains` must still read 2 passed and 0 failed, while `/properties/b/type` reads 0 passed and 1 failed. I put the matching item last, so the expectation holds even if the search stops at the first match.

The opposite direction matters as well. For `["x", "y"]` the `contains` itself fails, so it excuses nothing, and its `type` must show 2 failures. A further row covers lists: when `5` meets an `anyOf` whose first two branches are an `enum` and a `type` list it does not match, those keywords count as passed, but none of their items may be credited, because the value equals or has none of them.

Times follow the counts. With `anyOf` of a string and an integer, the bodies `1` at 10.0 and `"a"` at 20.0 each fail one branch. Both branch types should then read 2 passes, no failure, a first pass at 10.0 and a first failure still at 0.0, and the state is not covered. Only `true` at 30.0, which breaks the schema, gives them a first failure and sets `covered_at` to 30.0. This pins that an excused failure does not count as a failing example.

Settling needs a test below the level of `trace_response_value`, because a whole call derives the verdict itself. `settle_failures` takes an optional verdict, so I drive a `HitRecorder` directly through all three values. For `{"a": 1, "b": 2}`, the failed `type` of `a` reads 0 and 0 before settling, then 0 and 1 when violated, 1 and 0 when conforming, and 0 and 0 when unknown. The branch that the `anyOf` of `b` excuses reads 1 and 0 before and after each of them, as the header says it counts at once.

The unknown verdict also needs to be seen through the real call. The looping chain already gives a schema that only the budget ends, but its root is fixed to a single reference, and I need failures that surely come before the cut. So `looping_chain` takes the text of its root as a second parameter whose default is the reference it has now, and existing calls get the same document text. I considered using a body of the wrong type instead, but then the whole chain would fail, and whether the walk is still cut would rest on how the engine treats repeated failures.

The new root is an `allOf` of a `maxLength` that fails, an `anyOf` with one excused branch, and the reference into the chain. The value `"aaa"` traced as a request shows one failure at each of the first two places. As a response it shows none anywhere: `maxLength` reads 0 and 0, the excused branch reads 1 and 0, and the root counts neither way. This relies on `allOf` walking its members in order and continuing after a failed one, which tracing probably does, since it reports every branch.

Copy on write gets a short addition as well. After the holder is alone again, I copy it once more and trace a failing response body. The shared copy must keep the old state with no failure on `/type`, and the traced holder must have a state of its own with one. A failure is the right probe here, because on the response road it is written late, when the held failures are settled.

No production behaviour has to change for any of this, and each expectation follows from the documented contract of the recorder. The one new include is `<optional>`, for the three-valued verdict in the settling table. The opening comment should also mention the response road, since the file now pins it in more than one test.

@@ -1,9 +1,11 @@
 // The keyword-hit tracer: which entries a traced value credits (list items of `enum` and `type`,
 // `propertyNames` cursors, `examples`, pass-only keywords under a passing parent, the root), the
-// event codes, copy on write, the coverage scan and covered_at.
+// event codes, copy on write, the coverage scan and covered_at; and the response road, which holds
+// failed checks back until the verdict of the body is known.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,25 @@
     std::uint64_t failed;
     std::uint64_t not_applicable;
 };
+
+// Every expected location has an entry, with exactly these three counters.
+void expect_counts(Measured& m, const std::vector<Count>& expected) {
+    for (const Count& want : expected) {
+        const auto e = m.find(want.location);
+        ASSERT_TRUE(e) << "no entry at \"" << want.location << "\"\n" << m.dump();
+        EXPECT_EQ(e->passed, want.passed) << want.location << "\n" << m.dump();
+        EXPECT_EQ(e->failed, want.failed) << want.location << "\n" << m.dump();
+        EXPECT_EQ(e->not_applicable, want.not_applicable) << want.location << "\n" << m.dump();
+    }
+}
+
+// The failed checks counted on all entries together.
+std::uint64_t total_failed(const CoverageHolder& holder) {
+    std::uint64_t failed = 0;
+    const auto& entries = holder.state->entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) failed += entries.entry(i).failed;
+    return failed;
+}
 
 struct CreditCase {
     const char* name;
@@ -152,13 +173,7 @@
         SCOPED_TRACE(c.name);
         Measured m(c.schema);
         for (const char* instance : c.instances) trace_alone(m.holder, m.schema, json(instance), *m.validator, 1.0);
-        for (const Count& want : c.expected) {
-            const auto e = m.find(want.location);
-            ASSERT_TRUE(e) << "no entry at \"" << want.location << "\"\n" << m.dump();
-            EXPECT_EQ(e->passed, want.passed) << want.location << "\n" << m.dump();
-            EXPECT_EQ(e->failed, want.failed) << want.location << "\n" << m.dump();
-            EXPECT_EQ(e->not_applicable, want.not_applicable) << want.location << "\n" << m.dump();
-        }
+        expect_counts(m, c.expected);
     }
 }
 
@@ -195,6 +210,40 @@
     EXPECT_EQ(e->failed, 2u);
     EXPECT_EQ(e->first_passed, 10.0);
     EXPECT_EQ(e->first_failed, 20.0);
+}
+
+// A failure taken back in a conforming response body is a pass in its times too: only a body that
+// broke the schema gives a branch its first failure, and the state its coverage.
+TEST(Tracer, ResponseFailuresTakenBackAreTimedAsPasses) {
+    Measured m(R"({"anyOf": [{"type": "string"}, {"type": "integer"}]})");
+    const auto trace_at = [&](const char* body, double time) {
+        const bool was = m.holder.state->all_covered;
+        const bool valid = trace_response_alone(m.holder, m.schema, json(body), *m.validator, time);
+        mark_covered_at(m.holder, was, time);
+        return valid;
+    };
+    EXPECT_TRUE(trace_at("1", 10.0));
+    EXPECT_TRUE(trace_at(R"("a")", 20.0));
+    expect_counts(m, {{"/anyOf/0/type", 2, 0, 0}, {"/anyOf/1/type", 2, 0, 0}, {"/anyOf", 2, 0, 0}});
+    for (const char* location : {"/anyOf/0/type", "/anyOf/1/type"}) {
+        const auto e = m.find(location);
+        ASSERT_TRUE(e) << m.dump();
+        EXPECT_EQ(e->first_passed, 10.0) << location;
+        EXPECT_EQ(e->first_failed, 0.0) << location;
+    }
+    EXPECT_FALSE(m.holder.state->all_covered) << m.dump();
+    EXPECT_EQ(m.holder.covered_at, 0.0);
+
+    EXPECT_FALSE(trace_at("true", 30.0));
+    expect_counts(m, {{"/anyOf/0/type", 2, 1, 0}, {"/anyOf/1/type", 2, 1, 0}, {"/anyOf", 2, 1, 0}});
+    for (const char* location : {"/anyOf/0/type", "/anyOf/1/type"}) {
+        const auto e = m.find(location);
+        ASSERT_TRUE(e) << m.dump();
+        EXPECT_EQ(e->first_passed, 10.0) << location;
+        EXPECT_EQ(e->first_failed, 30.0) << location;
+    }
+    EXPECT_TRUE(m.holder.state->all_covered) << m.dump();
+    EXPECT_EQ(m.holder.covered_at, 30.0);
 }
 
 // Event codes in credit order: the entry, its list items, then the pass-only keywords under it.
@@ -252,6 +301,13 @@
     const CoverageState* mine = m.holder.state.get();
     trace_alone(m.holder, m.schema, json(R"("b")"), *m.validator, 1.0);
     EXPECT_EQ(m.holder.state.get(), mine);
+    // A response body, whose failures are written last, copies a shared state too.
+    const CoverageHolder sharing = m.holder;
+    EXPECT_FALSE(trace_response_alone(m.holder, m.schema, json("1"), *m.validator, 1.0));
+    EXPECT_EQ(sharing.state.get(), mine);
+    EXPECT_NE(m.holder.state, sharing.state);
+    EXPECT_EQ(sharing.state->entries.find("/type")->failed, 0u);
+    EXPECT_EQ(m.holder.state->entries.find("/type")->failed, 1u);
 }
 
 TEST(Tracer, CoverageScanAndCoveredAt) {
@@ -359,8 +415,9 @@
 // A chain whose every level is an allOf of two references to the level below and one back to
 // itself: a cycle cut at every level, so that no level's walk can be reused and only the step budget
 // ends a check of any value (the references below alone reach the bottom 2^22 times). With `reads`,
-// every level checks the string's length and pattern.
-std::string looping_chain(bool reads) {
+// every level checks the string's length and pattern. `root` is what the document says beside its
+// `$defs`: unless given, a reference to the top of the chain.
+std::string looping_chain(bool reads, const std::string& root = R"("$ref": "#/$defs/s22")") {
     const std::string checks = reads ? R"(, "maxLength": 2000000, "pattern": "^a*$")" : "";
     std::string text = R"({"$defs": {"s0": {"type": "string")" + checks + "}";
     for (int i = 1; i <= 22; ++i) {
@@ -369,7 +426,7 @@
         text +=
             ", \"s" + std::to_string(i) + R"(": {"allOf": [)" + below + ", " + below + ", " + self + "]" + checks + "}";
     }
-    return text + R"(}, "$ref": "#/$defs/s22"})";
+    return text + "}, " + root + "}";
 }
 
 // The values of one call share one pool beyond what each carries: the first value too costly to
@@ -485,6 +542,34 @@
          "-1",
          {{"/if/type", 1, 0, 0}, {"/else/minimum", 0, 1, 0}, {"", 0, 1, 0}},
          "/else/minimum"},
+        {"oneOf, conforming, in a body broken elsewhere",
+         R"({"properties": {"a": {"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 0}]},
+                            "b": {"type": "integer"}}})",
+         R"({"a": 3, "b": "s"})",
+         {{"/properties/a/oneOf/0/type", 1, 0, 0},
+          {"/properties/a/oneOf/1/minimum", 1, 0, 0},
+          {"/properties/a/oneOf", 1, 0, 0},
+          {"/properties/b/type", 0, 1, 0},
+          {"", 0, 1, 0}},
+         "/properties/a/oneOf/0/type"},
+        {"contains, conforming, in a body broken elsewhere",
+         R"({"properties": {"a": {"contains": {"type": "integer"}}, "b": {"type": "integer"}}})",
+         R"({"a": ["x", 1], "b": "s"})",
+         {{"/properties/a/contains/type", 2, 0, 0},
+          {"/properties/a/contains", 1, 0, 0},
+          {"/properties/b/type", 0, 1, 0},
+          {"", 0, 1, 0}},
+         "/properties/a/contains/type"},
+        {"contains, not conforming",
+         R"({"contains": {"type": "integer"}})",
+         R"(["x", "y"])",
+         {{"/contains/type", 0, 2, 0}, {"/contains", 0, 1, 0}, {"", 0, 1, 0}},
+         "/contains/type"},
+        {"not, conforming, in a body broken elsewhere",
+         R"({"properties": {"a": {"not": {"type": "string"}}, "b": {"type": "integer"}}})",
+         R"({"a": 1, "b": "s"})",
+         {{"/properties/a/not/type", 1, 0, 0}, {"/properties/a/not", 1, 0, 0}, {"/properties/b/type", 0, 1, 0}},
+         "/properties/a/not/type"},
         {"a referenced branch that did not match, in a body broken elsewhere",
          R"({"$defs": {"A": {"type": "object", "required": ["x"]}},
              "properties": {"a": {"anyOf": [{"$ref": "#/$defs/A"}, {"type": "null"}]}, "b": {"type": "integer"}}})",
@@ -502,6 +587,24 @@
           {"/properties/a/anyOf", 1, 0, 0},
           {"/properties/b/type", 0, 1, 0}},
          "/$defs/C/type"},
+        {"a failed list taken back credits none of its items",
+         R"({"anyOf": [{"enum": ["x", "y"]}, {"type": ["string", "null"]}, {"type": ["integer", "null"]}]})",
+         "5",
+         {{"/anyOf/0/enum", 1, 0, 0},
+          {"/anyOf/0/enum/0", 0, 0, 0},
+          {"/anyOf/0/enum/1", 0, 0, 0},
+          {"/anyOf/1/type", 1, 0, 0},
+          {"/anyOf/1/type/0", 0, 0, 0},
+          {"/anyOf/1/type/1", 0, 0, 0},
+          {"/anyOf/2/type", 1, 0, 0},
+          {"/anyOf/2/type/0", 1, 0, 0},
+          {"/anyOf/2/type/1", 0, 0, 0}},
+         "/anyOf/0/enum"},
+        {"not applicable stays apart in a body that does not conform",
+         R"({"minLength": 2, "maximum": 3})",
+         "5",
+         {{"/minLength", 0, 0, 1}, {"/maximum", 0, 1, 0}, {"", 0, 1, 0}},
+         "/maximum"},
         {"a property named like an absorbing keyword absorbs nothing",
          R"({"properties": {"if": {"type": "string"}, "not": {"type": "string"}}})",
          R"({"if": 1, "not": 2})",
@@ -527,24 +630,24 @@
         const auto root = response.find("");
         ASSERT_TRUE(root) << response.dump();
         EXPECT_EQ(valid, root->passed == 1);
-        std::uint64_t failed = 0;
-        const auto& entries = response.holder.state->entries;
-        for (std::size_t i = 0; i < entries.size(); ++i) failed += entries.entry(i).failed;
         if (valid) {
-            EXPECT_EQ(failed, 0u) << response.dump();
+            EXPECT_EQ(total_failed(response.holder), 0u) << response.dump();
             for (const std::uint32_t code : response.holder.state->events) EXPECT_EQ(code & 1u, 0u) << code;
         }
-        for (const Count& want : c.expected) {
-            const auto e = response.find(want.location);
-            ASSERT_TRUE(e) << "no entry at \"" << want.location << "\"\n" << response.dump();
-            EXPECT_EQ(e->passed, want.passed) << want.location << "\n" << response.dump();
-            EXPECT_EQ(e->failed, want.failed) << want.location << "\n" << response.dump();
-        }
+        expect_counts(response, c.expected);
         Measured request(c.schema);
         trace_alone(request.holder, request.schema, json(c.body), *request.validator, 1.0);
         const auto failure = request.find(c.request_failure);
         ASSERT_TRUE(failure) << request.dump();
         EXPECT_GE(failure->failed, 1u) << request.dump();
+        // Both roads see the same checks: the response road only moves failures to passes.
+        for (const Count& want : c.expected) {
+            const auto e = request.find(want.location);
+            ASSERT_TRUE(e) << "no entry at \"" << want.location << "\"\n" << request.dump();
+            EXPECT_EQ(e->passed + e->failed, want.passed + want.failed) << want.location << "\n" << request.dump();
+            EXPECT_GE(e->failed, want.failed) << want.location << "\n" << request.dump();
+            EXPECT_EQ(e->not_applicable, want.not_applicable) << want.location << "\n" << request.dump();
+        }
     }
 }
 
@@ -616,6 +719,60 @@
     EXPECT_GE(spent_by(true), request_spent + 320 / 16 - 1);
 }
 
+// The verdict settles the failures still held when the checks are over: failures in a value that broke
+// its schema, passes in one that did not, neither where the verdict is not known. What a passing check
+// took back is a pass already before that, and stays one.
+TEST(Tracer, SettlingCountsTheFailuresStillHeld) {
+    const struct {
+        const char* name;
+        std::optional<bool> violated;
+        std::uint64_t passed;
+        std::uint64_t failed;
+    } cases[] = {
+        {"violated", true, 0, 1},
+        {"conforming", false, 1, 0},
+        {"not known", std::nullopt, 0, 0},
+    };
+    const Value body = json(R"({"a": 1, "b": 2})");
+    const std::vector<Count> taken_back = {{"/properties/b/anyOf/0/type", 1, 0, 0},
+                                           {"/properties/b/anyOf/1/type", 1, 0, 0},
+                                           {"/properties/b/anyOf", 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Measured m(R"({"properties": {"a": {"type": "string"},
+                                      "b": {"anyOf": [{"type": "string"}, {"type": "integer"}]}}})");
+        HitRecorder recorder(zavova::make_state_unique(m.holder), m.schema, body, 1.0);
+        recorder.hold_failures();
+        std::uint64_t spent = 0;
+        const auto traced = m.validator->trace(body, recorder, deririrore::core::kDefaultMaxSteps, spent);
+        ASSERT_TRUE(traced.has_value());
+        EXPECT_FALSE(*traced);
+        expect_counts(m, {{"/properties/a/type", 0, 0, 0}});
+        expect_counts(m, taken_back);
+        recorder.settle_failures(c.violated);
+        expect_counts(m, {{"/properties/a/type", c.passed, c.failed, 0}});
+        expect_counts(m, taken_back);
+    }
+}
+
+// A response body whose check is cut has no verdict: the failures held until then count as nothing,
+// where a request value keeps them, and what a passing check took back stays a pass.
+TEST(Tracer, CutResponseBodyCountsNoFailure) {
+    const std::string schema = looping_chain(false, R"("allOf": [{"maxLength": 1},
+        {"anyOf": [{"type": "integer"}, {"type": "string"}]}, {"$ref": "#/$defs/s22"}])");
+    const Value body = json(R"("aaa")");
+    Measured request(schema);
+    EXPECT_FALSE(trace_alone(request.holder, request.schema, body, *request.validator, 1.0));
+    EXPECT_EQ(request.holder.cut_short, 1u);
+    expect_counts(request, {{"/allOf/0/maxLength", 0, 1, 0}, {"/allOf/1/anyOf/0/type", 0, 1, 0}, {"", 0, 0, 0}});
+
+    Measured response(schema);
+    EXPECT_FALSE(trace_response_alone(response.holder, response.schema, body, *response.validator, 1.0));
+    EXPECT_EQ(response.holder.cut_short, 1u);
+    EXPECT_EQ(total_failed(response.holder), 0u) << response.dump();
+    expect_counts(response, {{"/allOf/0/maxLength", 0, 0, 0}, {"/allOf/1/anyOf/0/type", 1, 0, 0}, {"", 0, 0, 0}});
+}
+
 // Each reading after the first is decoded again before it is checked: the decode draws on the pool,
 // and where the pool cannot pay no more readings are made and the choice is cut, which the value's
 // target then says.
